When a dialog fails in the window check, the failure text often does not say enough. An inactive window or a missing print preview, name prompt or about box is reported only as a bare expression, layout findings appear only in a separate warning, and a zoom mismatch does not show the two lists. Worse, a configuration or backup dialog that never opens does not fail the row at that point. Make these failures, and a site file that cannot be written, say what went wrong, and let the missing dialogs fail, so that a red row can be understood from its own message.

The weakness is in how dialogsLookFinished reports trouble, and in two places it reports none. expectFinished waits for the window with a plain QVERIFY, so a window that never becomes active fails with the expression text and no hint which window it was. The function receives where and already uses it for the audit, so the wait can use it too.

The audit result is split in two. The findings go to qWarning, while QVERIFY2 gets only where. With two findings on a page called Skins, the recorded failure says "page Skins" and nothing more, which is little help wherever failures are read apart from the warnings. I want it to read "page Skins: 2 finding(s), first: " followed by the first finding. The complete list stays in the warning, because a failure message with a long list in it is hard to read and may be cut by the test library.

Building that text has one trap. It is made before QVERIFY2 runs, so it is also made for a finished window, whose list is empty. Asking for the first element with first() would then be invalid on every passing page. found.value(0) returns an empty string in that case, so the passing path stays safe, and the condition found.isEmpty() remains exactly the check it is now.

The more serious gap is the configuration dialog. All checks on its pages live in the lambda passed to f.configIt, and nothing after that call asks whether the lambda ran. The fixture only warns when the dialog is not shown. So if ConfigIt returned without a dialog, this section would check nothing, and the row could still pass on the print preview, the prompt and the about box. A flag set at the top of the lambda and verified after the call closes this. A plain bool captured by reference is enough, since the fixture's driver lives only as long as the call.

The backup dialog has the same gap one level deeper. driveNextDialog is armed, ButtonBackup is clicked, and the next step audits the page "after the backup" whether or not a backup dialog came up. Here a reference to a local variable would be wrong: the helper keeps polling until it finds another modal dialog, so an action that was never used can fire on a later dialog, after the lambda has returned. I therefore hold the flag in a std::shared_ptr<bool> that the action captures by value, which also needs the <memory> header. The click probably returns only once the modal backup dialog has closed, as the audit that follows it already assumes, so the flag can be checked right after it.

Inside the backup action, QVERIFY(form) fails when the dialog is of another class but does not say which one came instead. Its metaObject gives the class name, so the message can include it. The wait for operationDone keeps its condition and gets a sentence instead of the expression. I also verify TreeView1 before its first use, because the loop dereferences the pointer at once and a renamed tree would end the whole test program without a usable message.

The zoom comparison is right but reports poorly. QCOMPARE on two QList<int> values tells me about differing sizes or the first differing index. If the dialog offers 2 3 4 5 6 where 3 4 5 6 is expected, I learn that the sizes are 5 and 4, not that step 2 is the extra one. Turning both lists into one line of numbers separated by spaces makes QCOMPARE print both. The comparison is no weaker, since two different lists of integers never give the same line.

For the site file, writeAnsiLines can fill in an error text through its last parameter, and the test ignores it today. I store the result in siteWritten first and build the message in the following statement. If the call and the message were both arguments of one QVERIFY2, the message could be evaluated before the write had set writeError.

The last three dialogs are already checked for having appeared, but both QVERIFY(driver.ran()) lines produce the same text for the name prompt and the about box, so only the line number tells them apart. Each gets its own sentence, and so does the print preview. I move print.run into previewSeen first, so that the failure no longer quotes the whole lambda.

What changes for a row that fails is where it stops. A missing configuration dialog now ends the row before the print preview, and a missing backup dialog skips the audit of the page after the backup, which would mean little anyway. A finding on one page still leaves only expectFinished, so the loop goes on to the other pages and one run still collects their findings. With all dialogs shown and finished, the same windows are audited in the same order. The new conditions are themselves what the test should pin down: each of these dialogs must really come up.

@@ -11,6 +11,8 @@
 #include "WindowAudit.h"
 
 #include <QRadioButton>
+
+#include <memory>
 
 namespace {
 
@@ -40,11 +42,25 @@
 {
     // Dialogs lay out some pages when they become active.
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY2(QTest::qWaitForWindowActive(window),
+             qPrintable(where + QStringLiteral(": the window did not become active")));
     const QStringList found = windowaudit::audit(window, dialogRules());
     if (!found.isEmpty())
         qWarning().noquote() << where + QStringLiteral(":\n  ") + found.join(QStringLiteral("\n  "));
-    QVERIFY2(found.isEmpty(), qPrintable(where));
+    // The failure names the first finding, the warning above lists them all. The text is made
+    // for a finished window too, where there is no first finding.
+    const QString failure =
+        QStringLiteral("%1: %2 finding(s), first: ").arg(where, QString::number(found.size())) + found.value(0);
+    QVERIFY2(found.isEmpty(), qPrintable(failure));
+}
+
+// Zoom steps in one line, so that a failed comparison shows both lists whole.
+QString stepsLine(const QList<int> &steps)
+{
+    QStringList texts;
+    for (const int step : steps)
+        texts << QString::number(step);
+    return texts.join(QLatin1Char(' '));
 }
 
 QString longTarget(const ConfigFixture &f)
@@ -115,11 +131,18 @@
     SiteLines site;
     site.headings[2] = QStringLiteral("Einkauf");
     site.fields[1] = {QStringLiteral("Milch"), QStringLiteral("Brot")};
-    QVERIFY(platform::writeAnsiLines(f.programDir() + QStringLiteral("07 Site.QIV"), site.lines()));
-
+    // The error text is there only after the write, so the check is a statement of its own.
+    QString writeError;
+    const bool siteWritten =
+        platform::writeAnsiLines(f.programDir() + QStringLiteral("07 Site.QIV"), site.lines(), &writeError);
+    QVERIFY2(siteWritten, qPrintable(QStringLiteral("07 Site.QIV was not written: ") + writeError));
+
+    bool configSeen = false;
     f.configIt(
         [&](QWidget *dialog) {
+            configSeen = true;
             auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
+            QVERIFY2(tree, "the configuration dialog has no TreeView1");
             for (int node = 0; node < tree->topLevelItemCount(); ++node) {
                 tree->setCurrentItem(tree->topLevelItem(node));
                 expectFinished(dialog, QStringLiteral("page ") + tree->topLevelItem(node)->text(0));
@@ -131,7 +154,7 @@
                 if (zoomItems.at(item)->isEnabled())
                     offered << item;
             }
-            QCOMPARE(offered, offeredSteps(screen));
+            QCOMPARE(stepsLine(offered), stepsLine(offeredSteps(screen)));
             if (skin == QLatin1String("-")) {
                 tree->setCurrentItem(tree->topLevelItem(1));
                 button(dialog, "SelectSkin")->click();
@@ -143,16 +166,22 @@
 
             // The backup dialog that the Backup page starts.
             tree->setCurrentItem(tree->topLevelItem(2));
-            driveNextDialog(dialog, [](QWidget *backup) {
+            // Shared with the action, which outlives this function when no backup dialog comes.
+            const auto backupSeen = std::make_shared<bool>(false);
+            driveNextDialog(dialog, [backupSeen](QWidget *backup) {
+                *backupSeen = true;
                 auto *form = qobject_cast<dialogs::TBackupForm *>(backup);
-                QVERIFY(form);
-                QTRY_VERIFY(form->operationDone());
+                QVERIFY2(form, qPrintable(QStringLiteral("the dialog after ButtonBackup is a %1, not the backup dialog")
+                                              .arg(QString::fromLatin1(backup->metaObject()->className()))));
+                QTRY_VERIFY2(form->operationDone(), "the backup dialog did not finish its operation");
                 expectFinished(backup, QStringLiteral("backup"));
             });
             button(dialog, "ButtonBackup")->click();
+            QVERIFY2(*backupSeen, "ButtonBackup opened no backup dialog");
             expectFinished(dialog, QStringLiteral("page Backup after the backup"));
         },
         QStringLiteral("Info"), language);
+    QVERIFY2(configSeen, "the configuration dialog was not shown");
 
     PrintCall print;
     // As the configuration dialog's print button calls it.
@@ -162,7 +191,9 @@
     print.programDir = f.folder.path();
     print.siteNumber = QStringLiteral("7");
     print.font = font;
-    QVERIFY(print.run([](QWidget *preview) { expectFinished(preview, QStringLiteral("print preview")); }));
+    const bool previewSeen =
+        print.run([](QWidget *preview) { expectFinished(preview, QStringLiteral("print preview")); });
+    QVERIFY2(previewSeen, "the print preview was not shown");
 
     const QByteArray lang = boundary::toText(language);
     const QivShortText oldName = boundary::toShort(QStringLiteral("Geburtstage und Jahrestage Familie"));
@@ -171,13 +202,13 @@
     {
         ModalDriver driver([](QWidget *prompt) { expectFinished(prompt, QStringLiteral("name prompt")); });
         GetInput(lang.constData(), &oldName, &fontName, false, &newName);
-        QVERIFY(driver.ran());
+        QVERIFY2(driver.ran(), "the name prompt was not shown");
     }
     const QivShortText version = boundary::toShort(QStringLiteral("V 1.55"));
     const QivShortText browser = boundary::toShort(QStringLiteral("1"));
     ModalDriver driver([](QWidget *about) { expectFinished(about, QStringLiteral("about box")); });
     ShowAbout(lang.constData(), &version, &browser, false);
-    QVERIFY(driver.ran());
+    QVERIFY2(driver.ran(), "the about box was not shown");
 }
 
 QTEST_MAIN(WindowCheckTest)
